IS40_ReorderChannels, IS3SplitImage and IS3CombineImageChannels report success even when the destination lies over source bytes that are still to be read. The result is then a quietly wrong image with a return value of 1. These calls should return 0 and write nothing when such an overlap would spoil the source.

In-place reordering has to keep working, as does splitting out a single channel over its own source. Two regions that sit side by side in one wide buffer and have no byte in common must also stay accepted. Callers can then trust a non-zero result.

The three calls check sizes, rows and null pointers, and then go straight to the pixel loops. None of the checks asks where the destination lies relative to the source. IS40_ReorderChannels accepts a non-null dst anywhere, and IS3SplitImage and IS3CombineImageChannels test plane_row against w without comparing any plane's address with the interleaved image. When the memory overlaps in the wrong way, the loops read bytes they have already replaced and the call still returns 1.

Take IS40_ReorderChannels with w = 2, h = 1, bpp = 3, order {2, 1, 0}, both rows 6, source bytes 1 2 3 4 5 6 and dst = src + 3. The first pixel is written as 3 2 1 over the second source pixel, so the second pixel is read as 3 2 1 and written as 1 2 3. The destination holds 3 2 1 1 2 3 instead of 3 2 1 6 5 4, and the result is 1. With the new check the call returns 0 and the six source bytes stay as they were.

IS3SplitImage goes wrong differently, because it makes one pass per channel. Take a 2 x 1 image with bpp 3, bytes 10 20 30 40 50 60, plane 0 equal to src, and two separate planes for the other channels. The first pass writes 10 40 at the start of src, so the second pass reads 40 50 where 20 50 is correct. The call has to refuse this, since the damage is done before the second channel is read. IS3CombineImageChannels has the same problem in reverse: it spreads each plane over a wider image, so its writes can land on plane bytes that it has not read yet.

The obvious tool is isl::overlaps applied to the whole span of each plane, but that refuses too much. Two regions side by side in one wide buffer have interleaved rows: their spans overlap although no byte is shared, and the calls handle them correctly today. I therefore compare row by row. Rows within one plane ascend and do not overlap each other, because the row stride is at least the row's width in bytes. If the current rows of the two planes are disjoint, the lower one can be passed over for good, so the check needs fewer than 2h comparisons and no allocation.

Sharing bytes is not always wrong either. A pass that goes through the pixels in order is safe as long as each write stays at or behind its read, which holds when the destination starts no later than the source and its row is no longer. With a single row the stride does not matter. This keeps a null dst working, since dst and dst_row then equal src and src_row, and it also keeps reordering into a tighter row over the same buffer. At least one caller reorders a four-channel image with a null dst, so that case must not change.

For IS3SplitImage only the last non-null plane may share bytes with src, because no channel is read after it, and its writes must also stay behind its own reads. In the example above, planes {src, null, null} still give 10 40 and return 1. For IS3CombineImageChannels I refuse any shared byte when there is more than one channel. A few unusual layouts might happen to come out right there, but a simple rule is easier to rely on. A one-channel combine is a plain copy, so it follows the same ordering rule as the reorder.

Returning 0 is the right signal, because bad arguments already produce it here and several callers already test the result of the grey conversion or the combine. The new checks run before the first write, so a refusal leaves both sides untouched. Callers that pass separate buffers see no difference.

Tests should pin both sides of the rule. The two examples should return 0 with the buffers unchanged, and so should a three-channel combine whose first plane is dst itself. A null dst, a last-channel split onto src, and side-by-side regions with a common stride should return 1 with correct pixels. A reorder with dst equal to src, two or more rows and a dst_row larger than src_row but smaller than the whole source image should return 0.

@@ -3,6 +3,34 @@
 
 #include "libraries/isl/isl.h"
 #include "libraries/isl/common/internal.h"
+
+namespace {
+
+// Whether two planes of h rows have a byte in common. Rows that only interleave, as those of two
+// regions side by side in one wide buffer do, share none. The rows of a plane ascend and never
+// overlap each other, so of two disjoint rows the lower one is done with.
+bool share_bytes(const uint8_t* a, int64_t a_bytes, int64_t a_row, const uint8_t* b,
+                 int64_t b_bytes, int64_t b_row, int64_t h) {
+  for (int64_t i = 0, j = 0; i < h && j < h;) {
+    const uint8_t* ra = a + i * a_row;
+    const uint8_t* rb = b + j * b_row;
+    if (isl::overlaps(ra, uint64_t(a_bytes), rb, uint64_t(b_bytes))) return true;
+    if (ra < rb)
+      ++i;
+    else
+      ++j;
+  }
+  return false;
+}
+
+// Whether a pass in pixel order can write beyond the pixel it has just read. The pixels of dst
+// must be no wider than those of src.
+bool runs_ahead(const uint8_t* src, int64_t src_row, const uint8_t* dst, int64_t dst_row,
+                int64_t h) {
+  return dst > src || (h > 1 && dst_row > src_row);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +64,10 @@
     dst_row = src_row;
   }
   if (!isl::plane_ok(dst, w, h, bpp, dst_row)) return 0;
+  // dst may share bytes with src only while every write stays at or behind its read.
+  if (runs_ahead(src, src_row, dst, dst_row, h) &&
+      share_bytes(src, w * bpp, src_row, dst, w * bpp, dst_row, h))
+    return 0;
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* s = src + y * src_row;
     uint8_t* d = dst + y * dst_row;
@@ -71,6 +103,15 @@
                       uint8_t* const* planes, int32_t plane_row) {
   if (bpp != 1 && bpp != 3 && bpp != 4) return 0;
   if (!planes || !isl::plane_ok(src, w, h, bpp, src_row) || plane_row < w) return 0;
+  // Each channel is a pass of its own, so a plane that shares bytes with src spoils the channels
+  // after it. Only the last plane may do so, while its writes stay at or behind its reads.
+  int32_t last = bpp - 1;
+  while (last > 0 && !planes[last]) --last;
+  for (int32_t c = 0; c <= last; ++c) {
+    const uint8_t* p = planes[c];
+    if (!p || !share_bytes(src, w * bpp, src_row, p, w, plane_row, h)) continue;
+    if (c < last || runs_ahead(src + c, src_row, p, plane_row, h)) return 0;
+  }
   for (int32_t c = 0; c < bpp; ++c) {
     uint8_t* p = planes[c];
     if (!p) continue;
@@ -89,6 +130,13 @@
                                 int32_t dst_row) {
   if (channels != 1 && channels != 3 && channels != 4) return 0;
   if (!planes || !isl::plane_ok(dst, w, h, channels, dst_row) || plane_row < w) return 0;
+  // Spreading a plane over wider pixels can overwrite plane bytes still to be read, so no plane
+  // may share bytes with dst. One channel is a plain copy, safe while no write gets ahead.
+  for (int32_t c = 0; c < channels; ++c) {
+    const uint8_t* p = planes[c];
+    if (!p || !share_bytes(p, w, plane_row, dst, w * channels, dst_row, h)) continue;
+    if (channels > 1 || runs_ahead(p, plane_row, dst, dst_row, h)) return 0;
+  }
   for (int32_t c = 0; c < channels; ++c) {
     const uint8_t* p = planes[c];
     if (!p) continue;
